In applyDOF, both hex blur steps loop over a list of programs and then skip one of them by comparing its address. Make it plain at each step that the wide program always runs and the narrow one only when narrow blurs are on, with identical drawing.

Each of the two hex blurs in applyDOF iterates over a braced list of two PassProgram pointers, the wide program and its narrow counterpart. The first statement of each loop body then checks whether the current pointer is the narrow program while narrow is false, and continues if so. The list therefore claims that two programs run, and the next line takes one of them back. The real rule is simple: the wide program always, the narrow one if narrow is set. To find it, a reader has to combine an address comparison with a negated flag, and the narrow program's name is written twice per loop, so a copy slip between hexBlur0Narrow and hexBlur1Narrow would be easy to miss.

I turn each loop body into a local lambda that takes a const PassProgram&, then call it once for the wide program and once more under if (narrow). This also removes the pointer dereferences, because blockConstants, Draw and overBlocks are already given the program as *p. I considered a single helper that receives both programs and the body as a callable, but with only two uses it would hide the condition again behind another layer.

The order matters and stays as it is: constants are written and the blocks drawn for the wide program, then the same for the narrow one. With narrow false, the present first loop draws hexBlur0, reaches hexBlur0Narrow and continues; the new code draws hexBlur0 and never makes the second call. With narrow true, both forms draw hexBlur0 and then hexBlur0Narrow into dof.t1 and dof.t2. The second blur behaves likewise into dof.t4, which is still cleared once, before either program draws.

The arguments to blockConstants do not change: true for the first blur, and combineT4 != pointClamp for the second. A test could pin down the sequence of programs that a ProgramTrace records in its runs, with narrowBlurs on and off: the narrow programs should be absent when it is off and follow their wide counterparts when it is on, provided that they loaded.

@@ -85,13 +85,14 @@
   };
 
   // The first blur covers every block: the second reads it around each of its pixels.
-  for (const PassProgram* p : {&dof.hexBlur0, &dof.hexBlur0Narrow}) {
-    if (p == &dof.hexBlur0Narrow && !narrow) continue;
-    blockConstants(*p, dof.t1, true);
-    Draw hex0(*p, dof.t1, whole(dof.t1));
+  auto drawFirstBlur = [&](const PassProgram& p) {
+    blockConstants(p, dof.t1, true);
+    Draw hex0(p, dof.t1, whole(dof.t1));
     hex0.targets[1] = dof.t2;
-    overBlocks(*p, hex0.tex(dof.t3, linearClamp));
-  }
+    overBlocks(p, hex0.tex(dof.t3, linearClamp));
+  };
+  drawFirstBlur(dof.hexBlur0);
+  if (narrow) drawFirstBlur(dof.hexBlur0Narrow);
 
   // The combine shows the sharp picture wherever T4 holds a circle of half a pixel or less,
   // whatever its colour, so the second blur draws only the blocks with a wider circle, over
@@ -100,11 +101,12 @@
   Sampler* combineT4 = centreSampler(dof.t4, destination, pointClamp, linearClamp);
   const float nothing[4] = {0, 0, 0, 0};
   clearTexture(device_, dof.t4, nothing);
-  for (const PassProgram* p : {&dof.hexBlur1, &dof.hexBlur1Narrow}) {
-    if (p == &dof.hexBlur1Narrow && !narrow) continue;
-    blockConstants(*p, dof.t4, combineT4 != pointClamp);
-    overBlocks(*p, Draw(*p, dof.t4, whole(dof.t4)).tex(dof.t1, linearClamp).tex(dof.t2, linearClamp));
-  }
+  auto drawSecondBlur = [&](const PassProgram& p) {
+    blockConstants(p, dof.t4, combineT4 != pointClamp);
+    overBlocks(p, Draw(p, dof.t4, whole(dof.t4)).tex(dof.t1, linearClamp).tex(dof.t2, linearClamp));
+  };
+  drawSecondBlur(dof.hexBlur1);
+  if (narrow) drawSecondBlur(dof.hexBlur1Narrow);
   drawPass(Draw(dof.combine, destination, whole(destination))
                .tex(source, centreSampler(source, destination, pointClamp, linearClamp))
                .tex(dof.t4, combineT4));
